The tests that work the move/copy dialog do not stop when one of their steps inside the dialog fails. If a destination is missing from the dialog's tree, the test still presses the confirm button and moves or copies to whatever place the dialog has chosen itself. If a different dialog opens, the test dereferences a null pointer. A failed step should leave the dialog without confirming it and end the test there, so that the first failure is the one to read. Please also cover that leaving the move dialog after choosing a destination moves nothing.

The dialog tests queue a function that runs while the move/copy dialog is open, and that function picks a destination through clickDialogNode and then presses cmdMoveCopy. clickDialogNode protects itself with ASSERT_TRUE(n), but a GoogleTest ASSERT only returns from the function in which it stands. The queued function does not look at the outcome, so it goes on to the confirm button as if the destination had been chosen.

That is the real defect: the failure is recorded, but it does not stop the action that depends on it. The dialog already has a selection when it opens, so confirming after a missed step is not harmless. It acts on the starting selection, and everything the test checks afterwards describes an operation that nobody intended.

Take the move of Zweite as the first example, and suppose that the dialog's tree does not contain Ordner. Under the present lines the assertion fails with the title Ordner, the selection stays on Memos, and cmdMoveCopy is clicked with Memos still selected. The test then continues with the caption, the parent and the order in the folder, and produces several more failures that hide the first one. Under the new lines the function returns at the failed choice, the dialog is left through cmdAction[0], and the test ends at the toolbar command.

The second weakness is in moveCopyDialog. It casts the QDialog to frmMoveCopy, checks the pointer with EXPECT_TRUE and then returns *form regardless. If the queued function receives an error box instead, the cast gives null, the expectation records a failure, and the next call, such as form.windowTitle(), works on a null reference. This most likely crashes the test program, and the tests that would run after it are lost with it.

An obvious small repair is to turn that EXPECT_TRUE into an ASSERT_TRUE. This does not compile in a function that returns a reference, because a fatal assertion needs a void function. Even in a void function it would not be enough, since returning early leaves a modal dialog open. The toolbar trigger returns only once the dialog is closed, as the folder test states, so a plain early return would replace a misleading failure with a test that hangs.

So the cast, the steps and the way out belong in one place. I replace moveCopyDialog with inMoveCopyDialog, which takes a test's steps and returns the function to queue. It hands the steps a real frmMoveCopy, and afterwards it closes the dialog if a fatal failure has been recorded and the form is still visible. For a dialog of another type it calls reject() and fails with the window title of that dialog.

For leaving the form I use cmdAction[0] rather than reject(). The folder test already presses that button to end the dialog without a move, so its effect is established here. For an unknown dialog only the QDialog interface is available, and reject() is the neutral choice there. The visibility check matters because a step can also fail after the dialog has been confirmed, and then there is nothing left to close.

The wrapper also asks HasFatalFailure() before it runs the steps. The tests select their element with click before the command, and that helper probably asserts in the same way, so a failure there may be recorded while the test goes on. In that case the dialog may be open for the wrong element, and the right thing is to leave it without touching anything.

At the places that choose a destination, the call goes inside ASSERT_NO_FATAL_FAILURE, so the step function returns before it reaches the confirm button. The command that opens the dialog needs the same treatment, because the queued function runs inside that call and its return does not end the test. With toolbarAction(...)->trigger() or NodesMoveCopy wrapped as well, the failure passes from the helper through the dialog to the test body.

There is one more way to get stuck: clicking a disabled QPushButton does nothing, so a confirm button that stays off after the choice would leave the dialog waiting. clickDialogNode therefore also asserts that cmdMoveCopy is enabled once NodeClick has been sent. This holds for the present uses, because each of them confirms with that very button and expects the operation to happen. The test that brings a folder back from the bin keeps its own expectation about the button, because there the change from off to on is part of what it checks.

The two copy tests select entry 1 of cboZielDB without knowing that it exists. A QComboBox given an index beyond its entries ends up with no current entry, and the test would then search for Eingang in a tree that belongs to no chosen database. Both tests now require two entries before they switch. The first copy test already expects exactly two texts after the command, and the second one likewise has two databases open, so the requirement asks nothing new of the program.

The folder test contains only EXPECT checks in its steps, and its refusal box still has to appear while the steps are running. I keep its order exactly: confirm, see that the dialog stays, then leave it. It moves to the new wrapper so that a wrong dialog is handled there too, and its two expected boxes are unaffected, since the wrapper does nothing after steps that succeed.

The abort path relies on one property of the program: leaving the dialog must not carry out a choice that was already made. The folder test shows this only after a refused destination, which is weaker. I therefore want a test that selects Zweite, chooses Ordner, which is a valid destination, and presses cmdAction[0]. Zweite must keep MemoSchema::RootID as its parent, its position and its place after Ordner and Erste, and it must stay the current element, with the dialog as the only box that appeared.

I do not add a test that provokes a failed step on purpose. GoogleTest's macros for expected failures intercept the failure, so HasFatalFailure() would not report it and the wrapper would behave differently from a real run. For a passing run the converted tests do the same things in the same order as before, so none of their existing checks needs to be relaxed. The one thing to confirm when building is that answerWith accepts the returned lambda, which has the same QDialog & parameter as the functions passed today.

@@ -222,12 +222,28 @@
 
 namespace {
 
-// Works the move/copy dialog as the user does: picks a destination and confirms.
-frmMoveCopy &moveCopyDialog(QDialog &dialog)
-{
-    auto *form = qobject_cast<frmMoveCopy *>(&dialog);
-    EXPECT_TRUE(form);
-    return *form;
+// Makes the function to queue for the move/copy dialog from the steps a test takes in it. A fatal
+// failure ends only the function it happens in, while the dialog stays open and blocks the command
+// that opened it. So the dialog is left here without confirming when a step gave up, and the test
+// wraps the command in ASSERT_NO_FATAL_FAILURE to end as well.
+template<typename Steps>
+auto inMoveCopyDialog(Steps steps)
+{
+    return [steps](QDialog &dialog) {
+        auto *form = qobject_cast<frmMoveCopy *>(&dialog);
+        if (!form) {
+            const std::string title = dialog.windowTitle().toStdString();
+            dialog.reject();
+            FAIL() << "not the move/copy dialog: " << title;
+        }
+        // After an earlier fatal failure the dialog may be open for the wrong element: no step is
+        // taken then.
+        if (!testing::Test::HasFatalFailure())
+            steps(*form);
+        // A step can also fail after the confirmation, when the dialog is closed already.
+        if (testing::Test::HasFatalFailure() && form->isVisible())
+            form->cmdAction[0]->click();
+    };
 }
 
 // Takes the first node with this title from the whole dialog tree. The empty node it returns
@@ -249,6 +265,8 @@
     // dialog to take the node as its destination.
     form.treMemo->setSelectedNode(n);
     Q_EMIT form.treMemo->NodeClick(n);
+    // A click on a disabled button does nothing, and the dialog would stay open for good.
+    ASSERT_TRUE(form.cmdMoveCopy->isEnabled()) << title.toStdString();
 }
 
 } // namespace
@@ -291,8 +309,7 @@
     QString caption;
     // Starts as true so that the check after the command fails if the dialog function never ran.
     bool listShown = true;
-    answers.answerWith([&](QDialog &dialog) {
-        frmMoveCopy &form = moveCopyDialog(dialog);
+    answers.answerWith(inMoveCopyDialog([&](frmMoveCopy &form) {
         caption = form.windowTitle();
         // With a single database open there is no target to choose, and the database list stays
         // hidden.
@@ -300,10 +317,10 @@
         // The tree offers the root and its folders, never the bin; the source's place is chosen.
         EXPECT_EQ(form.treMemo->selectedNode().text(), u"Memos"_s);
         EXPECT_FALSE(dialogNode(form, u"Recycle Bin (Empty)"_s));
-        clickDialogNode(form, u"Ordner"_s);
+        ASSERT_NO_FATAL_FAILURE(clickDialogNode(form, u"Ordner"_s));
         form.cmdMoveCopy->click();
-    });
-    toolbarAction(u"NodeMove"_s)->trigger();
+    }));
+    ASSERT_NO_FATAL_FAILURE(toolbarAction(u"NodeMove"_s)->trigger());
     EXPECT_EQ(caption, u"Move Memo to..."_s);
     EXPECT_FALSE(listShown);
     EXPECT_EQ(column(u"Parent"_s, second).toString(), folder);
@@ -315,12 +332,31 @@
     EXPECT_EQ(tree().selectedNode().dataKey(), second);
 }
 
+TEST_F(MemoWindowTreeEdits, TheMoveDialogLeftAfterChoosingAFolderMovesNothing)
+{
+    click(second);
+    const int position = column(u"Pos"_s, second).toInt();
+    test::MsgBoxAnswers answers;
+    answers.answerWith(inMoveCopyDialog([&](frmMoveCopy &form) {
+        // A destination that the dialog would accept, so only the missing confirmation keeps the
+        // memo where it is.
+        ASSERT_NO_FATAL_FAILURE(clickDialogNode(form, u"Ordner"_s));
+        form.cmdAction[0]->click();
+    }));
+    ASSERT_NO_FATAL_FAILURE(toolbarAction(u"NodeMove"_s)->trigger());
+    // The dialog was there, and leaving it asked nothing further.
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(column(u"Parent"_s, second).toString(), MemoSchema::RootID);
+    EXPECT_EQ(column(u"Pos"_s, second).toInt(), position);
+    EXPECT_EQ(childTitles(MemoSchema::RootID), (QStringList{u"Ordner"_s, u"Erste"_s, u"Zweite"_s}));
+    EXPECT_EQ(memo->aktNode.DataKey, second);
+}
+
 TEST_F(MemoWindowTreeEdits, TheMovedFolderCannotBeOpenedAndNotBeMovedIntoItself)
 {
     click(folder);
     test::MsgBoxAnswers answers;
-    answers.answerWith([&](QDialog &dialog) {
-        frmMoveCopy &form = moveCopyDialog(dialog);
+    answers.answerWith(inMoveCopyDialog([&](frmMoveCopy &form) {
         EXPECT_EQ(form.windowTitle(), u"Move Folder to..."_s);
         // For a folder the dialog starts on the folder itself, whereas a memo's dialog starts on
         // its parent.
@@ -335,11 +371,11 @@
         EXPECT_TRUE(form.isVisible());
         // Ends the dialog without a move; the toolbar trigger returns only once it is closed.
         form.cmdAction[0]->click();
-    });
+    }));
     // Answers the refusal box, which appears while the dialog function above is still running and
     // is therefore the second box shown.
     answers.answer(1);
-    toolbarAction(u"NodeMove"_s)->trigger();
+    ASSERT_NO_FATAL_FAILURE(toolbarAction(u"NodeMove"_s)->trigger());
     ASSERT_EQ(answers.shown().size(), 2);
     EXPECT_EQ(answers.shown().at(1).title, u"Execution is not possible."_s);
     EXPECT_EQ(answers.shown().at(1).prompt, u"You can not move a folder is not in itself."_s);
@@ -367,19 +403,18 @@
     bin().setExpanded(true);
     click(folder);
     bool startedEnabled = true;
-    answers.answerWith([&](QDialog &dialog) {
-        frmMoveCopy &form = moveCopyDialog(dialog);
+    answers.answerWith(inMoveCopyDialog([&](frmMoveCopy &form) {
         // No destination is chosen when the element comes from the bin, so the button stays off
         // until a node is clicked.
         startedEnabled = form.cmdMoveCopy->isEnabled();
-        clickDialogNode(form, u"Memos"_s);
+        ASSERT_NO_FATAL_FAILURE(clickDialogNode(form, u"Memos"_s));
         EXPECT_TRUE(form.cmdMoveCopy->isEnabled());
         form.cmdMoveCopy->click();
-    });
+    }));
     // Inside the bin the tree's move command is off (nothing there is editable); the folder
     // list's "NodesMove" opens the same dialog on the element.
     EXPECT_FALSE(window->Dock->tool(u"NodeMove"_s)->Enabled());
-    memo->NodesMoveCopy(/*doMove*/ true);
+    ASSERT_NO_FATAL_FAILURE(memo->NodesMoveCopy(/*doMove*/ true));
     EXPECT_FALSE(startedEnabled);
     EXPECT_EQ(column(u"Parent"_s, folder).toString(), MemoSchema::RootID);
     // Only the top folder changes its parent; the rows below keep theirs and come along with it,
@@ -409,18 +444,18 @@
 
     test::MsgBoxAnswers answers;
     QStringList offered;
-    answers.answerWith([&](QDialog &dialog) {
-        frmMoveCopy &form = moveCopyDialog(dialog);
+    answers.answerWith(inMoveCopyDialog([&](frmMoveCopy &form) {
         EXPECT_EQ(form.windowTitle(), u"Copy Folder to..."_s);
         for (int i = 0; i < form.cboZielDB->count(); ++i)
             offered << form.cboZielDB->itemText(i);
         // Entry 0 is the active database and entry 1 the other one. The switch comes first, since
         // Eingang exists only in the other file's tree.
+        ASSERT_EQ(offered.size(), 2);
         form.cboZielDB->setCurrentIndex(1);
-        clickDialogNode(form, u"Eingang"_s);
+        ASSERT_NO_FATAL_FAILURE(clickDialogNode(form, u"Eingang"_s));
         form.cmdMoveCopy->click();
-    });
-    toolbarAction(u"NodeCopy"_s)->trigger();
+    }));
+    ASSERT_NO_FATAL_FAILURE(toolbarAction(u"NodeCopy"_s)->trigger());
     EXPECT_EQ(offered, (QStringList{u"<Active Database>"_s, otherMemo->windowTitle()}));
     // The copy is in the other file under a new id; the source stays.
     platform::ado::Command copied(other.conn(),
@@ -460,14 +495,15 @@
     click(first);
 
     test::MsgBoxAnswers answers;
-    answers.answerWith([&](QDialog &dialog) {
-        frmMoveCopy &form = moveCopyDialog(dialog);
+    answers.answerWith(inMoveCopyDialog([&](frmMoveCopy &form) {
+        // The active database and the other one, which is the target.
+        ASSERT_EQ(form.cboZielDB->count(), 2);
         form.cboZielDB->setCurrentIndex(1);
-        clickDialogNode(form, u"Eingang"_s);
+        ASSERT_NO_FATAL_FAILURE(clickDialogNode(form, u"Eingang"_s));
         form.cmdMoveCopy->click();
-    });
+    }));
     answers.answer(2); // Cancel: the other window keeps its memo
-    toolbarAction(u"NodeCopy"_s)->trigger();
+    ASSERT_NO_FATAL_FAILURE(toolbarAction(u"NodeCopy"_s)->trigger());
     ASSERT_EQ(answers.shown().size(), 2);
     EXPECT_EQ(answers.shown().at(1).title, u"Offen save?"_s);
     platform::ado::Command copied(other.conn(), u"SELECT COUNT(*) FROM Memos WHERE Parent=?"_s);
